The typed settings that loadSystemIni returns are meant to agree with the "ini." values in the settings store. However, the load helper in the system.ini tests only keeps the typed result, so a test that reads just the store would pass even if a typed member were wrong. Have every load in the fixture confirm that the typed settings and the store agree, with a failure showing which input was loaded. Also cover each boolean key on its own, because setting them all together cannot reveal two that are swapped. The window, the stage and the core rely on the typed values.

The load helper assigns the result of loadSystemIni to typed_ and returns the store. It compares nothing, so the typed half of the result is verified only where a test remembers to look at typed_. A test that uses just the returned reference says something about the "ini." names and nothing about CEngineSettings. That is the wrong half to leave open, since the window, the stage and the core take their settings from the struct, while the store keeps the names for scripts.

The second weakness is in the test that fills every key. Its expected struct has frameless, resizable, fixedAspectRatio and forceSoftwareRender all set to true before the one EXPECT_EQ on typed_. If frameless were filled from the setting meant for resizable, and the reverse, both members would still be true and the comparison would pass. A boolean carries too little information for an everything-on case to show which key reached which member.

For the first weakness I want the comparison inside load and not repeated in individual tests. Each fixture test that loads a file goes through that helper, so a single call there covers the existing inputs, and a case added later gets the check without its author having to think of it. The expectations have to be non-fatal EXPECT_EQ calls, because load returns a reference and a fatal assertion only compiles in a function returning void. Non-fatal checks also report every member that disagrees in one run.

The obvious shortcut is to compare typed_ with CEngineSettings::fromStore on the same store. I decide against it because loadSystemIni probably builds its result through that very function, in which case the comparison would hold whatever fromStore got wrong. Writing out each member next to its setting name gives the test its own statement of the mapping. It costs a line per member, and a new member will need a line there too, but a mismatch then names the member and the setting. The softwareSwitch member has no "ini." name, so I compare it with the presence of "fsr" in the "ApplicationArguments" map. An absent map reads as empty, which correctly gives false.

Agreement alone does not prove that either side is right, since both could be wrong in the same way. So for the booleans I also want a fixed expectation. Each of the six boolean keys is loaded alone with the value 1, and typed_ must equal a default CEngineSettings with just the matching member set to true. A pointer to member in the case table keeps the loop short and still compares the whole struct, so a stray change to any other member fails as well.

Take the input "[WINDOWS]\nRESIZABLE=1\n". With load as it stands, typed_ is stored, and a result with frameless true and resizable false would go unnoticed there. With the new checks, ini.Resizable is true and ini.Frameless is false, so that wrong result fails the store comparison on both members and then the comparison with the expected struct. A correct result has resizable true and frameless false, and passes both.

A null pointer is the edge case for the failure message. In that call load writes no file, yet the comparison still runs: with no system.ini present, ini.Width and typed_.width should both be 800. SCOPED_TRACE must not receive the null pointer, so it gets the text "nothing written" instead. In the other cases it carries the bytes themselves, which matters in a loop where several inputs pass through the same line of load.

The store is a singleton that outlives an iteration, so the boolean loop calls releaseInstance before each load to keep one key's value from reaching the next case. The description at the top of the file should mention the comparison and the separate boolean cases. These checks rest on the documented contract that the typed settings reflect the store as it stands, so they should hold without any change to the program.

@@ -2,7 +2,8 @@
  * Checks that loading system.ini fills the shared settings store under "ini." names and returns
  * typed engine settings that agree with it. Each fixture case writes the bytes into a scratch
  * folder, makes that folder current for the call to loadSystemIni, keeps the typed result in
- * typed_ and reads the rest back through the store's getInstance. The cases cover defaults, every
+ * typed_, checks each member of it against the store and reads the rest back through the store's
+ * getInstance. The cases cover defaults, each boolean key alone, every
  * key, empty and non-numeric values, case and section rules, the byte order mark and the two text
  * encodings. Two standalone tests check the UTF-8 detector and the merge into a caller's own
  * store.
@@ -24,6 +25,30 @@
 
 namespace velorin {
 namespace {
+
+// Each typed member must hold what the store holds under its own name. The pairs are spelled out
+// here, not taken from CEngineSettings::fromStore, so that a wrong pairing there fails.
+void expectTypedMatchesStore(const CEngineSettings& typed, const CDynamicVariables& s) {
+    EXPECT_EQ(typed.width, s.getInt("ini.Width"));
+    EXPECT_EQ(typed.height, s.getInt("ini.Height"));
+    EXPECT_EQ(typed.sideCut, s.getBool("ini.SideCut"));
+    EXPECT_EQ(typed.sidePicture, s.getString("ini.SidePicture"));
+    EXPECT_EQ(typed.surfaceCacheSize, s.getInt("ini.SurfaceCacheSize"));
+    EXPECT_EQ(typed.fontCacheSize, s.getInt("ini.FontCacheSize"));
+    EXPECT_EQ(typed.bootScript, s.getString("ini.Boot"));
+    EXPECT_EQ(typed.charset, s.getString("ini.Charset"));
+    EXPECT_EQ(typed.debugMode, s.getInt("ini.DebugMode"));
+    EXPECT_EQ(typed.debugLevel, s.getInt("ini.DebugLevel"));
+    EXPECT_EQ(typed.screenSaver, s.getBool("ini.ScreenSaver"));
+    EXPECT_EQ(typed.screenSaverTitle, s.getString("ini.ScreenSaverTitle"));
+    EXPECT_EQ(typed.savePath, s.getString("ini.SavePath"));
+    EXPECT_EQ(typed.savePathCsidl, s.getInt("ini.SavePathCSIDL"));
+    EXPECT_EQ(typed.frameless, s.getBool("ini.Frameless"));
+    EXPECT_EQ(typed.resizable, s.getBool("ini.Resizable"));
+    EXPECT_EQ(typed.fixedAspectRatio, s.getBool("ini.FixedAspectRatio"));
+    EXPECT_EQ(typed.forceSoftwareRender, s.getBool("ini.ForceSoftwareRender"));
+    EXPECT_EQ(typed.softwareSwitch, s.getMap("ApplicationArguments").contains("fsr"));
+}
 
 class SystemIniTest : public testing::SettingsTest {
 protected:
@@ -36,7 +61,10 @@
         // name system.ini resolves inside dir_ only during this call.
         testing::CurrentDirectory cd(dir_.path());
         typed_ = loadSystemIni();
-        return CDynamicVariables::getInstance();
+        CDynamicVariables& store = CDynamicVariables::getInstance();
+        SCOPED_TRACE(bytes ? bytes : "nothing written");
+        expectTypedMatchesStore(typed_, store);
+        return store;
     }
 
     CEngineSettings typed_;
@@ -131,6 +159,27 @@
     EXPECT_EQ(typed_, expected);
 }
 
+TEST_F(SystemIniTest, EachBooleanSetsOnlyItsOwnMember) {
+    // With every boolean on at once, two swapped members would look right.
+    struct Case {
+        const char* key;
+        bool CEngineSettings::*member;
+    };
+    const Case cases[] = {{"SIDECUT", &CEngineSettings::sideCut},
+                          {"SCREEN_SAVER", &CEngineSettings::screenSaver},
+                          {"FRAMELESS", &CEngineSettings::frameless},
+                          {"RESIZABLE", &CEngineSettings::resizable},
+                          {"FIXED_ASPECT_RATIO", &CEngineSettings::fixedAspectRatio},
+                          {"FORCE_SOFTWARE_RENDER", &CEngineSettings::forceSoftwareRender}};
+    for (const Case& c : cases) {
+        CDynamicVariables::releaseInstance();
+        load(("[WINDOWS]\n" + std::string(c.key) + "=1\n").c_str());
+        CEngineSettings expected;
+        expected.*c.member = true;
+        EXPECT_EQ(typed_, expected) << c.key;
+    }
+}
+
 TEST_F(SystemIniTest, SoftwareIsRequestedByTheSwitchOrTheSetting) {
     struct Case {
         bool fsrSwitch;
